The comparison window lists the rows where two expressions differ, but the tests check the contents of that list for one pair only, `a*b 1` against `a+b 1`, in one order. In both of its rows the first result is 0 and the second is 1, so swapped or fixed result columns could slip through. Please cover a pair that differs in every row, a three-variable pair that differs in a single row, and the same pair compared again in the opposite order. Students read their mistakes from this table, so its contents matter as much as the verdict.

The test that looks inside `DiffTable` compares `a*b 1` with `a+b 1`. It builds a string for each row from the input bits, a space and the two result cells, and it expects "01 01" and "10 01". Those values are right, but they are weak evidence: the first result is 0 in both rows and the second is 1 in both rows. A table that wrote the constants 0 and 1 into its result columns would satisfy the check just as well as one that evaluates the expressions.

The same pair also leaves the choice of rows thinly covered. The two expressions agree at 00 and at 11, so neither the first nor the last row of the truth table ever has to appear. A loop that skipped either end would go unnoticed. The input bits are always two characters wide as well, so nothing there shows that a third variable reaches the first column.

The rows are read by a loop inside that one test, with the row count fixed at 2. Copying the loop into further tests would repeat the format in several places, each with its own count. I prefer a fixture member, `diffRows()`, that reads as many rows as the table has and returns them in the format already used. The existing test then calls it too. Its separate assertion that `rowCount()` is 2 stays, so nothing it checks today is lost.

An alternative is to let `verdict` return the rows together with the message. That would change every expectation that compares its result with a plain message, and most of those have no interest in the rows. Since `verdict` leaves the window open after comparing, a test can simply call `diffRows()` afterwards. The two questions stay separate, and a failure shows which of them went wrong.

For the pair that differs everywhere I take `a*b 1` and `~a+~b 1`, which is the negation of the first. At 00, 01 and 10 the product is 0 and the other expression is 1; at 11 it is the other way round. The expected list is therefore "00 01", "01 01", "10 01" and "11 10". The old check would accept result columns fixed at 0 and 1, whereas this one fails on the last row, and it also fails if the first or last row is left out.

For three variables I compare `a*b 2` with `a*b*c 2`. They differ only where a and b are 1 and c is 0, so the one expected row is "110 10". Both entries carry the same trailing number on purpose. If the numbers differed, the expectation would depend on how the window reconciles two variable counts, and for the listed rows that would still have to be checked. With equal numbers the result follows from the expressions and the row format alone.

The order of the pair needs a test of its own. It compares `a*b 1` with `a+b 1`, moves `a*b 1` back up, and then moves it down again, so the lower list holds `a+b 1` first. The differing inputs are the same, but the rows must now read "01 10" and "10 10" instead of "01 01" and "10 01". The tooltip of the second result header must change from "a+b" to "a*b" along with them. If the cells and the header followed different orders, a user would blame the wrong expression, so I check both.

That sequence also touches when the table is shown. The existing test takes the second entry out of the pair and expects the table to be hidden. Here the first entry is taken out, and the same must hold, because the rows belong to a pair that no longer exists. After the next comparison the table must be visible again, which the existing test does not reach, since its second comparison ends in "同じです！". The change is confined to tests, so the window itself behaves as before.

@@ -4,7 +4,7 @@
  * list, Command1(1) moves it back, and Command2 compares the pair. The answer comes in a message
  * box, and differing rows are listed in DiffTable. The fixture opens the window over a given main
  * list and collects every message shown. verdict compares two entries in a freshly reopened
- * window.
+ * window, and diffRows reads the rows DiffTable lists after a comparison.
  */
 #include <QTableWidget>
 
@@ -61,6 +61,16 @@
     // A single message is returned as is. Several are joined with "|" so that extra boxes show in
     // a failure.
     return messages.size() == 1 ? messages[0] : messages.join("|");
+  }
+
+  // The rows of DiffTable, each as the input bits, a space and the two results.
+  QStringList diffRows() {
+    auto* table = find<QTableWidget>(*app.Form18, "DiffTable");
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+      rows << table->item(r, 0)->text() + " " + table->item(r, 1)->text() +
+                  table->item(r, 2)->text();
+    return rows;
   }
 
   App app;
@@ -108,12 +118,9 @@
   auto* table = find<QTableWidget>(*app.Form18, "DiffTable");
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_FALSE(hidden(table));
-  QStringList rows;
-  for (int r = 0; r < 2; ++r)
-    rows << table->item(r, 0)->text() + " " + table->item(r, 1)->text() + table->item(r, 2)->text();
   // Each row is the input bits followed by the two results. "01 01" means at a=0, b=1 a*b gives 0
   // and a+b gives 1.
-  EXPECT_EQ(rows, (QStringList{"01 01", "10 01"}));
+  EXPECT_EQ(diffRows(), (QStringList{"01 01", "10 01"}));
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "式1");
   EXPECT_EQ(table->horizontalHeaderItem(2)->toolTip(), "a+b");
   pick(list2, "a+b 1");
@@ -125,6 +132,35 @@
   EXPECT_TRUE(hidden(table));
   // A verdict of "same" also empties the table.
   EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(CompareWindow, ExactlyTheDifferingRowsAreListed) {
+  // An expression and its negation differ in every row, the first and the last included.
+  EXPECT_EQ(verdict("a*b 1", "~a+~b 1"), "違います！");
+  EXPECT_EQ(diffRows(), (QStringList{"00 01", "01 01", "10 01", "11 10"}));
+  // Three variables: only a=1, b=1, c=0 tells these two apart.
+  EXPECT_EQ(verdict("a*b 2", "a*b*c 2"), "違います！");
+  EXPECT_EQ(diffRows(), QStringList{"110 10"});
+}
+
+TEST_F(CompareWindow, ResultColumnsFollowTheOrderOfThePair) {
+  open({"a*b 1", "a+b 1"});
+  moveDown("a*b 1");
+  moveDown("a+b 1");
+  EXPECT_EQ(compareMessages(), QStringList{"違います！"});
+  EXPECT_EQ(diffRows(), (QStringList{"01 01", "10 01"}));
+  auto* table = find<QTableWidget>(*app.Form18, "DiffTable");
+  // Taking the first entry out and putting it back makes it the second.
+  pick(list2, "a*b 1");
+  click(*app.Form18, "Command1(1)");
+  EXPECT_TRUE(hidden(table));
+  moveDown("a*b 1");
+  EXPECT_EQ(texts(list2), (QStringList{"a+b 1", "a*b 1"}));
+  EXPECT_EQ(compareMessages(), QStringList{"違います！"});
+  EXPECT_FALSE(hidden(table));
+  // The same inputs differ, with the results and the header the other way round.
+  EXPECT_EQ(diffRows(), (QStringList{"01 10", "10 10"}));
+  EXPECT_EQ(table->horizontalHeaderItem(2)->toolTip(), "a*b");
 }
 
 TEST_F(CompareWindow, ThePairHoldsTwoEntries) {
